The reader tests check the name, the base frequency and the cents of a tuning, but they never look at `stated_period`, the number that says after how many notes a scale repeats. If the reader reported a wrong period next to a correct cents table, the tests would still pass.

Please have the reading tests pin the reported period together with the cents. Cover exact sections that repeat, whole-cent sections that do not, note lines out of order, ignored note numbers, a second dataset, and the highest given note at each value from 1 to 126.

`Tuning` carries a `stated_period` beside its cents. As I know it from the library's header, it is the highest note given when a file's notes repeat by auto-completion, and it defaults to 0. The loop over the reading cases compares `name`, `base_frequency` and the 128 `cents` values, and nothing else. A reader that fills the table correctly but leaves `stated_period` at 0, or sets it to some other note, passes every one of those cases.

The information needed for the check is already in the test, but in a form that the loop cannot use. Each case holds a `std::function<Cents()>`, and for a repeating scale that lambda ends in a call such as `completed(c, 3)`. The 3 is exactly the period that the reader should report. It exists only inside the lambda body, so by the time the loop has a `Cents` array the number is gone.

The quickest remedy would be to keep the lambdas and put a period field next to them. I do not like that, because each repeating case would then state its period twice, once as the field and once as the argument to `completed`. The two numbers could drift apart when somebody copies a case and adjusts only one of them. The failure would then point at the reader although the mistake is in the test data.

So I turn the cases into plain data. A case lists its note lines as `given`, a vector of note number and cents, and gives its `period` as a number. One helper, `expected_cents`, starts from `equal_cents()`, puts the given values in place and completes the table with that period. The same `period` is compared with `tuning->stated_period`, so a wrong number in a case cannot hide behind a right one.

A period of 0 needs care. `completed` divides by its period, so it must not be called with 0. `expected_cents` therefore returns the table as it stands when the period is 0 and calls `completed` otherwise. That gives 0 a clear meaning in the case list, namely that nothing repeats, and it agrees with the default that the header gives the member. The independent completion rule itself stays in `completed`, so the expected values still do not come from the reader.

Take the case with `note 1 = -143.23`, `note 2 = 0.837e4` and `note 3 = +583`. The present lambda yields 439.77 cents for note 4, which is -143.23 plus 583, and the loop checks that value. If the reader reported a period of 0 or 2 for this text, the case would still pass. With the new case the table is the same, note 4 is still expected at 439.77, and in addition `stated_period` has to equal 3.

The cases for whole-cent sections get the opposite expectation. With `note 0 = 0`, `note 1 = 110` and `note 5 = -40` in `[Tuning]`, note 6 is expected to keep 600 cents, and the period is now expected to be 0. This guards against a reader that records the highest note of any section, whether or not it goes on to repeat anything. The file that gives only note 0 in `[Exact Tuning]` also expects 0, because a period of no notes repeats nothing.

Going through the exact cases, I notice that the last note line is always the highest note. A reader that took the last listed note as the period would pass them all. I want one text where the two differ, so a new case gives `note 7 = 1200` first and `note 2 = 315.5` after it. The period must be 7, which makes note 8 equal 1300 cents and note 9 equal 1515.5. With a period of 2, note 9 would come out as 1362 instead, so both the number and the table expose the mistake.

The next new case puts the same notes, with whole cents, into `[Tuning]`. There the period must be 0 and note 8 must stay at 800 cents. Next to the previous case it shows that the kind of section decides whether a scale repeats, and not the order or the number of its notes.

Two more situations could corrupt the period. A note number outside 0 to 127 is ignored, so a line `note 128 = 5` after `note 3 = 386.5` must leave the period at 3. The present case for ignored numbers uses `[Tuning]`, where no period is involved. A second dataset must not contribute either, so a file whose second `[Scale Begin]` gives note 9 in an exact section still has to report the 3 of its first dataset, with note 9 at 930 cents.

The individual cases only touch a few periods, and completion is the sort of index arithmetic that goes wrong at the edges. I therefore also want a sweep that builds a one-note exact file for each period from 1 to 126, giving the highest note 70 cents per note number. At period 1 the whole table is a chain of 70-cent steps and note 127 is 8890 cents. At period 126 only note 127 repeats, from note 1, and it must be 100 plus 8820, which is 8920 cents.

The sweep stops at `NOTE_COUNT - 2` on purpose. When note 127 itself is given, no note above it is left to repeat, and the header's wording ties the value to notes that repeat. Either answer could be defended there, and I do not want a test to settle a question that the interface leaves open. For 1 to 126 at least one note always repeats, so the expectation follows directly from the description.

The rest is small. The just-intonation helper no longer needs to build a finished table, so `just_cents` gives way to `just_notes`, which lists notes 0 to 12 from `JUST`, and both of its cases state a period of 12. The `<functional>` include has no further use once the lambdas are gone, and `<vector>` takes its place. The comment at the top of the file should say what `stated_period` is expected to hold, since the tests now depend on that meaning.

None of the existing comparisons becomes weaker. The texts, names, base frequencies and the 1e-9 tolerance on the cents stay as they are in the cases, and each earlier lambda maps to the same given notes and the same period. The library itself should not need any change, because the new expectations follow from its documented interface. If one of them fails, the trace names the case label or, in the sweep, the generated text, which is enough to find the period at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests velto_tuning::tun::read and tun::write on AnaMark TUN text. read turns a file into a name,
  * a base frequency and 128 cents values: a note that is not given keeps 100 cents per note number,
- * and for an [Exact Tuning] section the given notes repeat by period above the highest one. write
- * produces text that reads back to the same frequencies. The expected tables are built by helpers
+ * and for an [Exact Tuning] section the given notes repeat by period above the highest one.
+ * stated_period holds that highest note, or 0 when the file's notes do not repeat. write produces
+ * text that reads back to the same frequencies. The expected tables are built by helpers
  * written independently of the reader, and failures are compared by a message naming the file and,
  * where one applies, the line.
  */
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace tun = velto_tuning::tun;
 
@@ -55,12 +56,25 @@
     return text;
 }
 
-Cents just_cents() {
+// One note line of a test file.
+struct Given {
+    std::size_t note;
+    double cents;
+};
+
+// The table a file with these note lines must read to. A period of 0 means that nothing repeats, so
+// the notes not given keep their equal value all the way up.
+Cents expected_cents(const std::vector<Given>& given, std::size_t period) {
     Cents cents = equal_cents();
-    // Notes 0 to 12 come from JUST, then are completed with period 12, as the reader must do when
-    // an exact section lists notes up to 12.
-    for (int n = 0; n <= 12; ++n) cents[static_cast<std::size_t>(n)] = JUST[n];
-    return completed(cents, 12);
+    for (const Given& g : given) cents[g.note] = g.cents;
+    return period == 0 ? cents : completed(cents, period);
+}
+
+// The note lines of just_exact_text: notes 0 to 12, so the scale repeats with period 12.
+std::vector<Given> just_notes() {
+    std::vector<Given> given;
+    for (std::size_t n = 0; n <= 12; ++n) given.push_back({n, JUST[n]});
+    return given;
 }
 
 } // namespace
@@ -69,7 +83,9 @@
     struct Case {
         const char* label;
         std::string text;
-        std::function<Cents()> expected;
+        std::vector<Given> given;
+        // Both the expected stated_period and the period the expected table is completed with.
+        std::size_t period;
         double base;
         std::string name;
     };
@@ -80,31 +96,42 @@
     const Case cases[] = {
         {"integer [Tuning], missing notes keep 100 x N, no completion",
          "[Tuning]\nnote 0 = 0\nnote 1 = 110\nnote 5 = -40\n",
-         [] { Cents c = equal_cents(); c[1] = 110; c[5] = -40; return c; }, tun::DEFAULT_BASE_FREQUENCY, ""},
+         {{0, 0}, {1, 110}, {5, -40}}, 0, tun::DEFAULT_BASE_FREQUENCY, ""},
         {"exact values in every notation, BaseFreq, completion after the highest note",
          "[Exact Tuning]\nBaseFreq = 10.5\nnote 1 = -143.23\nnote 2 = 0.837e4\nnote 3 = +583\n",
-         [] { Cents c = equal_cents(); c[1] = -143.23; c[2] = 8370; c[3] = 583; return completed(c, 3); }, 10.5, ""},
-        {"a periodic 12-note scale listed up to its octave, LF", just_exact_text("\n"), just_cents,
+         {{1, -143.23}, {2, 8370}, {3, 583}}, 3, 10.5, ""},
+        {"a periodic 12-note scale listed up to its octave, LF", just_exact_text("\n"), just_notes(), 12,
          tun::DEFAULT_BASE_FREQUENCY, ""},
-        {"the same with CR LF and a byte-order mark", "\xEF\xBB\xBF" + just_exact_text("\r\n"), just_cents,
+        {"the same with CR LF and a byte-order mark", "\xEF\xBB\xBF" + just_exact_text("\r\n"), just_notes(), 12,
          tun::DEFAULT_BASE_FREQUENCY, ""},
         {"comments, quoted ';', blanks and letter case",
          "; header comment\n[ SCALE BEGIN ]\nFormat = \"AnaMark-TUN\" ; ok\n[info]\n  NAME=\"Mean; tone\"  ; c\n"
          "[EXACT tuning] ; section comment\n\tNOTE   2   =   250 ; two\n",
-         [] { Cents c = equal_cents(); c[2] = 250; return completed(c, 2); }, tun::DEFAULT_BASE_FREQUENCY,
-         "Mean; tone"},
+         {{2, 250}}, 2, tun::DEFAULT_BASE_FREQUENCY, "Mean; tone"},
         {"[Exact Tuning] holds over [Tuning]; unknown sections and keys are skipped",
          "[Editor Specifics]\nanything at all here\n[Tuning]\nnote 1 = 150\n[Exact Tuning]\nnote 1 = 90.5\n"
          "Comment = 3\n[Assignment]\nMIDIChannel 1 = x\n",
-         [] { Cents c = equal_cents(); c[1] = 90.5; return completed(c, 1); }, tun::DEFAULT_BASE_FREQUENCY, ""},
+         {{1, 90.5}}, 1, tun::DEFAULT_BASE_FREQUENCY, ""},
         {"note numbers outside 0 to 127 are ignored",
          "[Tuning]\nnote 128 = 5\nnote -1 = 7\nnote 99999999999999999999 = 3\nnote 7 = 701\n",
-         [] { Cents c = equal_cents(); c[7] = 701; return c; }, tun::DEFAULT_BASE_FREQUENCY, ""},
+         {{7, 701}}, 0, tun::DEFAULT_BASE_FREQUENCY, ""},
         {"only note 0 given: nothing to repeat", "[Exact Tuning]\nnote 0 = 12.5\n",
-         [] { Cents c = equal_cents(); c[0] = 12.5; return c; }, tun::DEFAULT_BASE_FREQUENCY, ""},
+         {{0, 12.5}}, 0, tun::DEFAULT_BASE_FREQUENCY, ""},
         {"the first dataset only", "[Scale Begin]\n[Tuning]\nnote 3 = 310\n[Scale End]\n[Scale Begin]\n"
                                    "[Tuning]\nnote 3 = 9999\nbad line\n",
-         [] { Cents c = equal_cents(); c[3] = 310; return c; }, tun::DEFAULT_BASE_FREQUENCY, ""},
+         {{3, 310}}, 0, tun::DEFAULT_BASE_FREQUENCY, ""},
+        // The period is the highest note given, wherever its line stands.
+        {"the highest note sets the period, not the last one listed",
+         "[Exact Tuning]\nnote 7 = 1200\nnote 2 = 315.5\n",
+         {{7, 1200}, {2, 315.5}}, 7, tun::DEFAULT_BASE_FREQUENCY, ""},
+        {"the same notes in whole cents do not repeat", "[Tuning]\nnote 7 = 1200\nnote 2 = 315\n",
+         {{7, 1200}, {2, 315}}, 0, tun::DEFAULT_BASE_FREQUENCY, ""},
+        {"an ignored note number does not set the period", "[Exact Tuning]\nnote 3 = 386.5\nnote 128 = 5\n",
+         {{3, 386.5}}, 3, tun::DEFAULT_BASE_FREQUENCY, ""},
+        {"a second dataset does not set the period",
+         "[Scale Begin]\n[Exact Tuning]\nnote 3 = 310\n[Scale End]\n[Scale Begin]\n[Exact Tuning]\nnote 9 = 950\n"
+         "[Scale End]\n",
+         {{3, 310}}, 3, tun::DEFAULT_BASE_FREQUENCY, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,7 +140,8 @@
         EXPECT_EQ(tuning->name, c.name);
         // Compared exactly, so BaseFreq text must parse to the very same double.
         EXPECT_EQ(tuning->base_frequency, c.base);
-        const Cents expected = c.expected();
+        EXPECT_EQ(tuning->stated_period, c.period);
+        const Cents expected = expected_cents(c.given, c.period);
         for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(tuning->cents[n], expected[n], 1e-9) << "note " << n;
     }
 }
@@ -128,6 +156,22 @@
     EXPECT_DOUBLE_EQ(tuning->frequency(2), 220.0);
     EXPECT_DOUBLE_EQ(tuning->frequency(4), 880.0); // completed: t(1) + t(3)
     EXPECT_NEAR(tun::read("[Tuning]\nnote 69 = 6900\n", "x.tun")->frequency(69), 440.0, 1e-9);
+}
+
+// One exact note at 70 cents per note number, tried at each position that leaves a note to repeat.
+// At period 1 the table is a chain of 70-cent steps; at period 126 only note 127 repeats, from
+// note 1.
+TEST(TunReader, StatesThePeriodItRepeatsBy) {
+    for (std::size_t period = 1; period <= tun::NOTE_COUNT - 2; ++period) {
+        const std::string text =
+            "[Exact Tuning]\nnote " + std::to_string(period) + " = " + std::to_string(70 * period) + "\n";
+        SCOPED_TRACE(text);
+        const auto tuning = tun::read(text, "scale.tun");
+        ASSERT_TRUE(tuning.has_value()) << tuning.error();
+        EXPECT_EQ(tuning->stated_period, period);
+        const Cents expected = expected_cents({{period, 70.0 * static_cast<double>(period)}}, period);
+        for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(tuning->cents[n], expected[n], 1e-9) << "note " << n;
+    }
 }
 
 TEST(TunReader, RefusesWhatDepartsFromTheFormatNamingFileAndLine) {
